In a live set-up, setMode always sizes the instance dialog for the online button, even when the logged-on user's rights hide "GoOffline" and no such button is made. The dialog is then too wide, and its view buttons stand a button's width too far left of the window's right end, with an empty strip beside them.

The dialog should take room for the online button just when the user gets that button. A locked button still counts as shown. Loaded scans and both T-scan modes keep their present place and size, and setMode should not gain new exceptions for its callers.

The dialog gets its geometry and its buttons in two separate steps. setMode works out how many buttons the mode needs and passes the two counts to getModePlacement, and createMenu0Controls makes the buttons later. The file's opening comment already warns that the two steps must agree, or the width no longer fits the row. It speaks only of key naming and the maximumViewButtons cap, but the online button can break the same agreement.

Today setMode decides the online count from the mode alone: onlineButtons is 1 when mode equals liveMode, otherwise 0. createOnlineButton, however, loads an entry list under the dialog's own name and passes the "GoOffline" entry to createButton. That entry carries the user's rights, and the control dialog base makes nothing for an entry whose access kind is 2. So the mode says one button while the rights may say none, and setMode never asks about the rights.

The effect follows from the arithmetic in getModePlacement. The width is button times viewButtons, plus button and onlineButtonGapPixels for each online button, and the dialog's x position is the client width minus that width and a fixed gap. An online button that is counted but never made therefore widens the dialog and also moves its left edge further left. The view buttons are laid out from that left edge, so the whole row shifts and the right part of the dialog stays empty.

As an example, I take a live set-up with three layouts, and suppose that buttonWidth converts to 80 pixels. For a user whose "GoOffline" entry is hidden, the present lines compute 80 times 3 plus 86, which is 326 pixels. With an online count of 0 the same formula gives 240 pixels, and the dialog starts 86 pixels further right, apart from rounding in the conversion. For a user who has the button, the result is 326 pixels both before and after.

The formula itself is right, because it already accepts an online count of 0. The mistake is in the count handed to it, so I leave getModePlacement's signature and calculation alone. It is a public static function, and other code may call it with counts of its own. Its comment gives an example only for three view buttons with one online button, so I extend that comment with the case without the online button.

The central decision is how to recognise a hidden button. The entry list's getAccess returns the access kind from the deny values, but that alone is not enough: with texts in use, getEntry also treats a key without a text as invisible. I therefore want one small test, isEntryShown, which requires both hasText and an access kind other than 2. Kind 1 means a locked button, which is still made and still needs its place, so it must count as shown.

I could call getEntry in setMode and inspect the returned entry instead. hasText and getAccess answer the question directly, though, and neither is documented to throw for a key. Another way would be to let the buttons be made first and to resize the dialog afterwards. That would turn the order around, because callers give the mode before create and expect the dialog to be sized and placed by then.

The test should serve both steps. If only setMode used it, createOnlineButton would still rely on createButton to reach the same conclusion by its own route, and the two could drift apart again. So createOnlineButton asks isEntryShown as well and returns before createButton when the answer is no. For a hidden entry this gives the same outcome as today, since no button was made for it anyway. The key "GoOffline" becomes a shared constant for the same reason, because both steps must look up the same entry.

The more delicate matter is failure. Counting the online button means that setMode must load the "InstanceDialog" entries, and loading them can throw when a text section or a deny section is missing. The declared contract of setMode names the bad mode and the missing text section of the layout captions, and says nothing about the online button's section. If the new failure escaped from setMode, a broken installation would fail at a different call from the one that callers expect.

I therefore catch a ZENTException pointer around the online count, delete it and answer 1, which is the count that setMode assumes today. The failure is not lost: createOnlineButton loads the same section without a catch, so creation still reports it. One side effect remains. An exception with a text writes a log entry when it is constructed, so a missing section probably appears in the log once more than it does now. I accept that for an installation that cannot create the dialog anyway.

With this, setMode would hold the mode check, two entry lists and the placement in one body. I prefer to move the counting into file-local helpers: one counts the view buttons, one counts the online button, and getButtonRow combines them into a ButtonRow for a mode. The helpers can live in the unnamed namespace, because they need only the public countLayoutKeys, maximumViewButtons and mode constants. The class declaration then stays as it is. setMode is left with storing the mode, getting the row and placing the dialog.

The order of events has to survive that move. The mode is still stored before anything can throw, so getMode reports a rejected mode just as it does now. A mode outside the four known ones still throws ZENTExceptionVQInstanceDialogBadMode before any section is read and before the location or size changes. In the C-scan modes the layout keys are still read first, and their failures still leave setMode. The cap through std::min stays, so 21 layouts still count as 19 view buttons.

The other modes should not notice anything. A loaded scan has no online button, so its row keeps 0 and the "InstanceDialog" section is not loaded by setMode at all. The two T-scan modes keep their fixed count of two view buttons and load no entries while being placed. One limit is worth knowing: the rights are those of the user who is logged on at each load. A change of user between setMode and create could still give two answers, but the instance sphere probably makes the two calls directly after each other.

A test should set liveMode with "GoOffline" at access kind 2 and compare the dialog's location and size with getModePlacement for an online count of 0. The same comparison with access kinds 0 and 1 must use a count of 1, and a text section without the "GoOffline" key must behave like a hidden entry. After create, the hidden case should have no control bound to onlineButtonSetting. Finally, setMode with the "InstanceDialog" section missing should not throw and should place the dialog with room for the online button.

@@ -3,7 +3,9 @@
  * setMode works out how many buttons the mode needs and derives the dialog's place and size from
  * that; create then leads through the base to createMenu0Controls, which makes the buttons from
  * the stored mode. Both steps load the layout keys afresh into their own entry list, so key naming
- * and the maximumViewButtons cap must agree in both, or the width no longer fits the row.
+ * and the maximumViewButtons cap must agree in both, or the width no longer fits the row. The same
+ * holds for the online button, which the user's rights may hide: both steps ask isEntryShown, so a
+ * hidden online button is neither made nor given room.
  */
 #include "ZENTVQInstanceDialog.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The entry of the online button, in the section of the dialog's own name.
+constexpr const char* onlineButtonKey = "GoOffline";
+
+// The access kind of an entry that the user does not get to see. Kind 1, a locked control, is
+// still shown and still needs its place.
+constexpr std::uint32_t hiddenAccess = 2;
+
+// The number of buttons in the dialog's row, by kind.
+struct ButtonRow {
+    std::uint32_t viewButtons;
+    std::uint32_t onlineButtons;
+};
+
 ZENTString layoutKey(std::uint32_t index)
 {
     ZENTString key;
@@ -47,6 +62,54 @@
 bool isTScanMode(std::uint32_t mode)
 {
     return mode == ZENTVQInstanceDialog::loadedTScanMode || mode == ZENTVQInstanceDialog::newTScanMode;
+}
+
+// Whether createButton makes a button for the entry: it makes none for a hidden one, and an entry
+// whose key has no text counts as hidden whatever its access kind. For lists loaded with texts.
+bool isEntryShown(ZENTVQCustomerDialogEntries& entries, const ZENTString& key)
+{
+    return entries.hasText(key) && entries.getAccess(key) != hiddenAccess;
+}
+
+// The view buttons of a C-scan instance, one per layout of the edition.
+std::uint32_t countViewButtons()
+{
+    ZENTSmartPointer2<ZENTVQCustomerDialogEntries> entries(makeEntries());
+    loadInstanceEntries(*entries, ZENTVQSystemInfo::getInstanceViewDialogSection());
+    // Capped as in readLayoutCaptions: 21 layouts still give room for 19 view buttons.
+    return std::min(ZENTVQInstanceDialog::countLayoutKeys(*entries), ZENTVQInstanceDialog::maximumViewButtons);
+}
+
+// The online buttons of a live set-up: 1, or 0 when the logged-on user does not get to see it.
+std::uint32_t countOnlineButtons(const ZENTString& dialogName)
+{
+    // A missing section is not reported from here, because setMode promises only the failures of
+    // the layout captions. Room is kept for the button, and create meets the same failure again
+    // and lets it out.
+    try {
+        ZENTSmartPointer2<ZENTVQCustomerDialogEntries> entries(makeEntries());
+        loadInstanceEntries(*entries, dialogName);
+        return isEntryShown(*entries, ZENTString(onlineButtonKey)) ? 1 : 0;
+    } catch (ZENTException* e) {
+        delete e;
+        return 1;
+    }
+}
+
+// The row of a mode. A mode outside the four known ones throws before any section is read.
+ButtonRow getButtonRow(std::uint32_t mode, const ZENTString& dialogName)
+{
+    // The two view buttons of a T-scan instance, unless the mode says otherwise.
+    ButtonRow row { 2, 0 };
+    if (isCScanMode(mode)) {
+        row.viewButtons = countViewButtons();
+        if (mode == ZENTVQInstanceDialog::liveMode) {
+            row.onlineButtons = countOnlineButtons(dialogName);
+        }
+    } else if (!isTScanMode(mode)) {
+        throw new ZENTExceptionVQInstanceDialogBadMode;
+    }
+    return row;
 }
 
 } // namespace
@@ -88,7 +151,8 @@
 {
     const std::uint32_t button = toPixelsX(buttonWidth);
     // Summed in whole pixels and converted once, so rounding does not build up per button. Three
-    // view buttons and one online button give four button widths plus 6 pixels.
+    // view buttons and one online button give four button widths plus 6 pixels; without the online
+    // button they give three button widths and no extra pixels.
     const auto width = static_cast<std::int32_t>(
         toDesignUnitsX(button * viewButtons + (button + onlineButtonGapPixels) * onlineButtons));
     return { ZENTPoint2(clientWidth - width - static_cast<std::int32_t>(toDesignUnitsX(rightGapPixels)), 0),
@@ -98,20 +162,12 @@
 
 void ZENTVQInstanceDialog::setMode(std::uint32_t mode)
 {
+    // Stored first: a mode that getButtonRow rejects stays stored, and the place stays as it was.
     m_mode = mode;
-    std::uint32_t viewButtons = 2;
-    std::uint32_t onlineButtons = 0;
-    if (isCScanMode(mode)) {
-        ZENTSmartPointer2<ZENTVQCustomerDialogEntries> entries(makeEntries());
-        loadInstanceEntries(*entries, ZENTVQSystemInfo::getInstanceViewDialogSection());
-        // Capped as in readLayoutCaptions: 21 layouts still give room for 19 view buttons.
-        viewButtons = std::min(countLayoutKeys(*entries), maximumViewButtons);
-        onlineButtons = mode == liveMode ? 1 : 0;
-    } else if (!isTScanMode(mode)) {
-        throw new ZENTExceptionVQInstanceDialogBadMode;
-    }
+    const ButtonRow row = getButtonRow(mode, getDialogName());
     ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
-    const Placement placement = getModePlacement(viewButtons, onlineButtons, info->getScreenWidthInDesignUnits());
+    const Placement placement
+        = getModePlacement(row.viewButtons, row.onlineButtons, info->getScreenWidthInDesignUnits());
     setLocationInDesignUnits(placement.location);
     setSizeInDesignUnits(placement.size);
 }
@@ -135,6 +191,7 @@
     if (isCScanMode(m_mode)) {
         createViewButtons(captions.data(), readLayoutCaptions(*entries, captions.data()));
         if (m_mode == liveMode) {
+            // Makes nothing when the user's rights hide the button; setMode leaves no room for it then.
             createOnlineButton();
         }
     } else if (isTScanMode(m_mode)) {
@@ -186,8 +243,13 @@
     // Loaded under the dialog's own name, unlike the view captions, so the button's text and
     // rights come from a different section.
     loadInstanceEntries(*entries, getDialogName());
+    const ZENTString key(onlineButtonKey);
+    // The same test as in countOnlineButtons, so that the row holds what the width was made for.
+    if (!isEntryShown(*entries, key)) {
+        return;
+    }
     // The second flag asks for a new column, which puts the button to the right of the view
     // buttons made before it.
-    createButton(onlineButtonSetting, ZENTSize2(buttonWidth, buttonHeight), entries->getEntry(ZENTString("GoOffline")),
-        false, true, true, 1, 0, nullptr, true);
-}
+    createButton(onlineButtonSetting, ZENTSize2(buttonWidth, buttonHeight), entries->getEntry(key), false, true, true,
+        1, 0, nullptr, true);
+}
